The stand-in sound device keeps quiet when its own settings are wrong. A misspelt step in FAKEDSP_FAIL makes nothing fail, and an FAKEDSP_ERRNO such as EBUSY lets the chosen step succeed. FAKEDSP_RATE and FAKEDSP_SHORT accept text that is not a number, a negative FAKEDSP_SHORT is ignored, and a log or data file that cannot be opened or written just loses its content. A test can then pass or fail for the wrong reason. Please have these cases reported readably on standard error, without flooding it, while the device's answers and log lines stay as they are.

The stand-in is driven entirely by environment variables, so a mistake in one of them is a mistake in the test itself. Today the code has no way to say so. Every reader of a setting picks some interpretation and carries on, and the author of the test sees only the consequence, which can look like a bug in the program under test or, worse, like a pass.

The most misleading case is in failure(). It compares FAKEDSP_FAIL with the step at hand and returns 0 on any mismatch, and 0 means that the step succeeds. A value that matches another real step and a value that matches no step at all are therefore treated alike. With FAKEDSP_FAIL=setfmt, the call for the "setfmt" step returns the fallback errno. With FAKEDSP_FAIL=set_fmt, every call returns 0 and the device simply works.

FAKEDSP_ERRNO has a related trap. It goes through atoi, and the function returns that result directly. If someone writes FAKEDSP_FAIL=open together with FAKEDSP_ERRNO=EBUSY, atoi gives 0, failure() returns 0, and the open that was meant to fail succeeds. A plain FAKEDSP_ERRNO=0 ends the same way. The symbolic name is a natural thing to write, so I want that case to explain itself.

The numeric settings elsewhere behave similarly. In write, FAKEDSP_SHORT is read with atol, so "1k" becomes 1 and a write of 8000 bytes takes a single byte, while a word such as "all" becomes 0 and the write takes nothing. A caller that retries until all its bytes are accepted could then loop forever. A value of -1 fails the m >= 0 check and sets no limit. In ioctl, a FAKEDSP_RATE of "fast" writes 0 back as the sample rate.

Finally, append() returns silently when the openat call fails, and it leaves its loop silently when a write fails. A wrong directory in FAKEDSP_LOG therefore yields no log at all, and a test that reads the log sees an empty list of calls, as if the program had never touched the device.

The first question is where to report. The recorded log is the obvious channel, but it is the wrong one. Its line forms are documented, and tests read it as the exact sequence of calls on the device, so an additional line could break a comparison. It is also useless when the log itself is the thing that cannot be opened. Standard error avoids both problems, and in a test run it is normally what a person reads first. The one exposure is a test that compares the program's standard error exactly, but it would see new text only if one of its settings is already wrong.

The second question is whether a bad value should also change what the device does, for instance by aborting or by falling back to the default errno. I decide against that. The values returned today are what existing tests get, and a diagnostic should not alter them. So number() uses strtol in base 10 and returns the leading number, as atoi and atol do, with the same cast to int where atoi stood. It only looks additionally at where the parsing stopped. If no digits were read, or if something follows them, it complains and states the number that is being used.

Repetition needs care, because settings are read afresh on every call and a program playing sound writes many times. A message per write would bury everything else. Reporting only once per process is too coarse, though, since a test running on the stand-in may change a variable with setenv between cases, and a second wrong value deserves its own message. I therefore keep, for each setting, the last value complained about, and stay silent while the value is the same. An empty initial value is safe there, because setting() already turns empty variables into NULL.

That rule also settles overlapping complaints. For FAKEDSP_ERRNO=EBUSY, number() reports that the value is not a decimal number and counts as 0. The later check for a zero errno then finds the same value already reported and prints nothing more. For FAKEDSP_ERRNO=0, number() is satisfied, and the zero check is the one that speaks, naming the step that succeeds. The price is that a path which first cannot be opened and later cannot be written gets only the first message, which I find acceptable because the path is already flagged.

The message itself should survive long values, since paths can be long. I put the setting and the problem first and the value last, so a line reads "fakedsp: FAKEDSP_FAIL names no known step: set_fmt". The remembered copy holds up to 511 characters of the value, and the message prints that much of it. The comparison covers the same length, so an overlong value is still recognised as the same one. Two paths that differ only beyond that point would count as one, which is a harmless limit.

Output has to avoid the library's own write, for the reason the comment on append() already gives about its raw system calls. The loop that pushes out all the bytes is exactly what the message needs too, so I move it into writeAll() and let both use it. It returns whether everything got out, which gives append() the information it lacks today. For the two file problems the message includes strerror(errno), because a missing directory and a missing permission call for different repairs.

errno matters as well, since this code runs inside somebody else's open, ioctl and write. complain() saves it on entry and puts it back after printing, so the message does not disturb the value that the surrounding code leaves behind. On the early return for an already reported value, nothing has touched it.

To tell a wrong step name from one that merely belongs to another call, isStep() accepts "open" and the step names in kSettings. Using that table means the check follows the requests that ioctl knows, without a second list to maintain. FAKEDSP_FAIL=speed therefore stays quiet while the open is being handled, whereas FAKEDSP_FAIL=set_fmt is reported at the first step that consults it. A bad FAKEDSP_ERRNO is reported only when the named step is actually reached, because until then it has no effect.

Tests should pin down both the messages and the unchanged behaviour. With FAKEDSP_FAIL=open and FAKEDSP_ERRNO=EBUSY, the open must still succeed and standard error must carry one line naming the variable and the value. With FAKEDSP_SHORT=1k, two writes of 8000 bytes must each return 1 and produce a single message between them, and changing the value to "2k" must produce another. With FAKEDSP_SHORT=-1 the whole write is accepted and the message says that no limit is set. A run with valid settings and writable files must leave standard error empty, and a FAKEDSP_LOG in a missing directory must be reported without making the open fail.

@@ -1,5 +1,7 @@
 /* The stand-in OSS device for tests: a preload library that answers /dev/dsp
- * and records what reaches it (see fakedsp.h for its settings and its log). */
+ * and records what reaches it (see fakedsp.h for its settings and its log).
+ * A setting it cannot use as meant is reported on standard error, never in
+ * the log, and does not change what the device answers. */
 #undef _FORTIFY_SOURCE /* the fortified open() is an inline wrapper we could not define */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,6 +47,23 @@
 /* Descriptors standing for the device, stored plus one so 0 marks a free slot. */
 static int devices[kMaxOpen];
 
+/* The settings that can be wrong, each with the value last complained of, so
+ * that a program writing in a loop does not repeat the same message. */
+enum { kValueBytes = 512 };
+struct Complaint {
+    const char *var;
+    char value[kValueBytes];
+};
+static struct Complaint complaints[] = {
+    {"FAKEDSP_LOG", ""},
+    {"FAKEDSP_DATA", ""},
+    {"FAKEDSP_RATE", ""},
+    {"FAKEDSP_FAIL", ""},
+    {"FAKEDSP_ERRNO", ""},
+    {"FAKEDSP_SHORT", ""},
+};
+enum { kComplaintCount = sizeof complaints / sizeof complaints[0] };
+
 /* ---- helpers --------------------------------------------------------- */
 
 static void *next(const char *name)
@@ -56,6 +75,46 @@
 {
     const char *value = getenv(name);
     return value && *value ? value : NULL;
+}
+
+/* Writes the bytes with raw system calls; 0 when some did not get out. */
+static int writeAll(int fd, const void *bytes, size_t n)
+{
+    const char *p = bytes;
+    while (n > 0) {
+        long put = syscall(SYS_write, fd, p, n);
+        if (put <= 0)
+            return 0;
+        p += put;
+        n -= (size_t)put;
+    }
+    return 1;
+}
+
+/* Says on standard error what is wrong with the value of a setting, unless
+ * that value was the last one complained of. Leaves errno alone. */
+static void complain(const char *var, const char *value, const char *format, ...)
+{
+    int saved = errno;
+    for (int i = 0; i < kComplaintCount; i++) {
+        struct Complaint *c = &complaints[i];
+        if (strcmp(c->var, var) != 0)
+            continue;
+        if (strncmp(c->value, value, sizeof c->value - 1) == 0)
+            return;
+        snprintf(c->value, sizeof c->value, "%s", value);
+    }
+    char problem[kLineBytes];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(problem, sizeof problem, format, ap);
+    va_end(ap);
+    /* the value comes last, so that a long path cannot hide the problem */
+    char line[kLineBytes + kValueBytes + 32];
+    int n = snprintf(line, sizeof line, "fakedsp: %s %s: %.*s\n", var, problem, kValueBytes - 1, value);
+    if (n > 0 && n < (int)sizeof line)
+        writeAll(STDERR_FILENO, line, (size_t)n);
+    errno = saved;
 }
 
 /* Appends bytes to the file named by an environment variable. Raw system
@@ -66,16 +125,12 @@
     if (!path)
         return;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(var, path, "cannot be opened (%s)", strerror(errno));
         return;
-    const char *p = bytes;
-    while (n > 0) {
-        long put = syscall(SYS_write, fd, p, n);
-        if (put <= 0)
-            break;
-        p += put;
-        n -= (size_t)put;
-    }
+    }
+    if (!writeAll(fd, bytes, n))
+        complain(var, path, "cannot be written (%s)", strerror(errno));
     syscall(SYS_close, fd);
 }
 
@@ -94,14 +149,46 @@
     append("FAKEDSP_LOG", line, (size_t)n);
 }
 
+/* The number a setting starts with, 0 when there is none, as atol reads it;
+ * complains when the value is anything but a number. */
+static long number(const char *var, const char *value)
+{
+    char *end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        complain(var, value, "is not a decimal number and counts as %ld", n);
+    return n;
+}
+
+/* Whether FAKEDSP_FAIL can name this step. */
+static int isStep(const char *name)
+{
+    if (strcmp(name, "open") == 0)
+        return 1;
+    for (int i = 0; i < kSettingCount; i++)
+        if (strcmp(kSettings[i].step, name) == 0)
+            return 1;
+    return 0;
+}
+
 /* The errno a step should fail with, or 0 when it should succeed. */
 static int failure(const char *step, int fallback)
 {
     const char *which = setting("FAKEDSP_FAIL");
-    if (!which || strcmp(which, step) != 0)
+    if (!which)
         return 0;
+    if (strcmp(which, step) != 0) {
+        if (!isStep(which))
+            complain("FAKEDSP_FAIL", which, "names no known step");
+        return 0;
+    }
     const char *code = setting("FAKEDSP_ERRNO");
-    return code ? atoi(code) : fallback;
+    if (!code)
+        return fallback;
+    int err = (int)number("FAKEDSP_ERRNO", code);
+    if (err == 0)
+        complain("FAKEDSP_ERRNO", code, "is no error, so %s succeeds", step);
+    return err;
 }
 
 static int isDevice(int fd)
@@ -277,7 +364,7 @@
     record("ioctl %s %s", s->name, shown);
     const char *rate = setting("FAKEDSP_RATE");
     if (request == SNDCTL_DSP_SPEED && rate)
-        *value = atoi(rate);
+        *value = (int)number("FAKEDSP_RATE", rate);
     return 0;
 }
 
@@ -290,8 +377,10 @@
     size_t taken = n;
     const char *most = setting("FAKEDSP_SHORT");
     if (most) {
-        long m = atol(most);
-        if (m >= 0 && (size_t)m < taken)
+        long m = number("FAKEDSP_SHORT", most);
+        if (m < 0)
+            complain("FAKEDSP_SHORT", most, "is negative and sets no limit");
+        else if ((size_t)m < taken)
             taken = (size_t)m;
     }
     append("FAKEDSP_DATA", bytes, taken);
